When `CombineVectors` is on and the window has no panel left, the first added vector gets a panel of its own, and the next one joins that panel. The result is half labelled: the legend lists the second vector but not the first, while the title and the left axis name the first alone. A reader cannot tell the two lines apart.

When a vector joins a panel, the legend should list all vectors on it. Where the title line and the left axis caption list the panel's vectors, they should include the new one, as in "a, b vs time". Other titles and captions should stay unchanged.

`AddVector` has two ways to place a series. If `combined` is true, the series is attached to `Charts[0]` and shown in the legend. Otherwise `AddChart` makes a new panel whose title line is the vector's name, " vs " and the X name, whose left axis caption is the vector's name, and whose series is kept out of the legend. Each branch is sensible alone. The trouble comes when a panel made by the second branch is later used by the first.

That happens because `combined` requires `Charts.size() == 1`. With `CombineVectors` on and no panel in the window, the first vector takes the `else` branch. For the next vector there is exactly one panel and `CombineVectors` is still on, so it takes the combined branch. That branch only touches the new series and never revisits what the panel said about the vector already on it.

Take an empty window with `CombineVectors` on, an X column named "time", and two calls that add "a" and then "b". Under the present lines the panel ends with the title "a vs time", the left caption "a", and a legend that lists only "b". Under the new lines the title becomes "a, b vs time", the left caption becomes "a, b", and the legend lists both. A third vector "c" gives "a, b, c vs time", because the line left by the second call is recognised in the same way as the first one.

I put the joining step in a helper, `JoinPanel`, which takes the chart and the series. It builds the list of names before and after attaching the series, and it relies on `SetParentChart` appending to the end of the chart's list, so the new name always comes last. The names come from each series' `LegendTitle`, which `AddVector` sets to the vector's name. I prefer that to looking up `YNames` by `Tag`, because the title and the legend then use the same text by construction.

I considered turning the legend on in the `else` branch whenever `CombineVectors` is set. That would fix the legend, but the title and the left axis would still name only the first vector, and a panel with one line would carry a legend it does not need. I also considered always rewriting the title on a join. That would overwrite whatever title a load gives its combined panel, and I have no reason to change that text.

So the helper replaces text only when it recognises it. The title line must equal the old list of names, " vs " and the bottom axis caption, and the left caption must equal the old list. A combined panel with any other title or caption keeps it. A reversed panel probably has its captions exchanged, in which case neither comparison matches and both texts stay, while the legend is still completed. Since the `else` branch writes its title through the same `VersusLine` helper, the text written and the text searched for cannot drift apart.

Turning the legend on for every series of the panel is harmless where it is already on. Series that other features put on the panels should not be caught by the loop: `TPanelChangeScope` announces the change beforehand so that such features can take their series off, and they put them back afterwards. A window with one panel of one series and `CombineVectors` off still gives the new vector its own panel, since the condition for `combined` does not change.

One effect reaches beyond the screen. The SVG export builds its file name from the panel's title line, so a panel that has taken a second vector is exported under a name that contains both vectors. I think that is right, because the file does show both. A long list of vectors makes a long title and a long file name, but this only grows one deliberate addition at a time, so I do not shorten the list.

A test should set `CombineVectors`, leave no panel, add two vectors, and check that there is one chart with both series in the legend, the title line "a, b vs time" and the left caption "a, b". Adding a third vector should extend both texts again. A second test should give the panel a different title and caption before the join and check that they survive. A third should check that a single added vector still gets its plain title and no legend entry.

@@ -1,6 +1,7 @@
 // A vector added to the current file after its load (a computed vector): a new column of the
 // file's table, and a series that views it as the loader makes them, on a panel of its own or on
-// the combined panel when the window shows one.
+// the combined panel when the window shows one. A panel made for one vector that takes more of
+// them names them all: in its legend, its title and its left axis.
 
 #include "app/plot.h"
 #include "chart/chart.h"
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The names of the vectors a panel shows, in the order they were attached.
+QString VectorNames(const TChart& chart)
+{
+    QStringList names;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        names.append(chart.Series(i)->LegendTitle());
+    return names.join(QStringLiteral(", "));
+}
+
+// The title line of a panel that shows vectors against the column xName.
+QString VersusLine(const QString& vectors, const QString& xName)
+{
+    return vectors + QStringLiteral(" vs ") + xName;
+}
+
+// Attaches series to a panel that shows other vectors already. A panel made for one vector keeps
+// it out of the legend and names it in the title and on the left axis: from now on the legend
+// lists every vector, and those two texts gain the new name. A title or caption that is not the
+// list of the panel's vectors stays as it is.
+void JoinPanel(TChart& chart, TFastLineSeries* series)
+{
+    const QString before = VectorNames(chart);
+    series->SetParentChart(&chart);
+    const QString after = VectorNames(chart);
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        chart.Series(i)->SetShowInLegend(true);
+
+    const QString xName = chart.BottomAxis().Title.Caption;
+    QStringList& title = chart.Title().Text;
+    const auto line = title.indexOf(VersusLine(before, xName));
+    if (line >= 0)
+        title[line] = VersusLine(after, xName);
+    QString& caption = chart.LeftAxis().Title.Caption;
+    if (caption == before)
+        caption = after;
+}
+
+}  // namespace
 
 int TForm1::AddVector(const QString& name, std::vector<double> values, const TValueStats& stats)
 {
@@ -47,7 +89,7 @@
     auto* series = new TFastLineSeries(m_seriesHolder);
     series->Tag = index;
     series->XValues().Order = loNone;
-    series->SetLegendTitle(name);
+    series->SetLegendTitle(name);  // also the name JoinPanel lists it by
     connect(series, &TFastLineSeries::OnMouseEnter, this, &TForm1::SeriesMouseEnter);
     connect(series, &TFastLineSeries::OnMouseLeave, this, &TForm1::SeriesMouseExit);
     series->DrawAllPoints = false;
@@ -58,17 +100,16 @@
     // as a load of the file with this vector would; otherwise it gets a panel of its own.
     const bool combined = Charts.size() == 1 && (CombineVectors || Charts[0]->SeriesCount() > 1);
     if (combined) {
-        series->SetParentChart(Charts[0]);
-        series->SetShowInLegend(true);
+        JoinPanel(*Charts[0], series);
         Charts[0]->Repaint();
     } else {
         AddChart();
         TChart* chart = Charts.constLast();
-        chart->Title().Text.append(name + QStringLiteral(" vs ") + XNames.constLast());
+        chart->Title().Text.append(VersusLine(name, XNames.constLast()));
         chart->BottomAxis().Title.Caption = XNames.constLast();
         chart->LeftAxis().Title.Caption = name;
         series->SetParentChart(chart);
-        series->SetShowInLegend(false);
+        series->SetShowInLegend(false);  // the title names it; JoinPanel turns the legend on
         chart->Repaint();
         ArrangeCharts();
         ApplyColourScheme();
